The overview handler tests cover editing the organization profile only through editOrganizationProfile, while the views begin it through startEditOrganizationProfile, which hands back nothing to await. Cover that entry point through to a stored profile, so a break between the button and the save is caught.

The comment at the top of the tests names editOrganizationProfile as their subject. That coroutine returns a task, so a test can hold it and wait for it. The views do not call it: their button "Изменить реквизиты" goes through startEditOrganizationProfile, which returns void. If that method stopped opening the dialog, or if the edit it starts ended early because nobody keeps the task, the cases that await the coroutine would still pass while the button did nothing useful.

I want one case that goes the whole way from the view's call. It starts on a workspace with a profile, calls startEditOrganizationProfile, checks that one OrganizationProfile dialog opens, and confirms it with the user's texts. There is no task to pass to QCoro::waitFor, so the test has to wait on something observable. The best signal is closedBySave, which DialogScript counts when the handler closes a dialog because its answer was saved. A fixed delay would be slower and less certain, and waiting for the PUT alone would stop before the handler had dealt with the answer.

For the opening I also use QTRY_COMPARE. The method promises to start the edit, but not that the dialog is open by the time it returns, and the test should not fix that detail. Once the dialog has closed, plain comparisons are enough, because the notice and the new workspace should be in place before the handler closes the dialog.

With the name "Мастерская 2" and the phone "+7 911" typed in, the new case expects one PUT, both texts in the stored profile, the page renamed to "Мастерская 2", the saved notice once and no refusals. Conflicts, failed saves and read-only workspaces belong to the coroutine itself, so I do not repeat them for this entry point. The opening comment has to mention the second way in, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // editOrganizationProfile against a loopback server, with dialogs answered by a scripted host or
 // through the real host by the real dialog state, and a server that colleagues save to meanwhile:
 // what goes over the wire, what the dialog shows when a save does not go through, what the screen
-// shows after, and every way it must do nothing.
+// shows after, and every way it must do nothing. Also the same edit as the views start it, with
+// nothing to await.
 
 #include "features/workspace/overview/organization_profile.h"
 #include "features/workspace/overview/overview_handlers.h"
@@ -188,6 +189,24 @@
         QVERIFY(loaded.puts().isEmpty());
         QVERIFY(loaded.page->notices()->history().isEmpty());
         QCOMPARE(loaded.page->workspace()->version(), 1);
+    }
+
+    // Started from the views, where nobody awaits the edit: the dialog opens, and its answer is
+    // saved to the end all the same.
+    void startedFromTheViews()
+    {
+        start(snapshotWith(profile));
+        handlers->startEditOrganizationProfile();
+        QTRY_COMPARE(dialogs->opened.size(), 1);
+        QCOMPARE(dialogs->opened[0].kind, DialogKind::OrganizationProfile);
+        dialogs->answer(userTyped(dialogs->opened[0].inputs));
+        QTRY_COMPARE(dialogs->closedBySave, 1);
+        QCOMPARE(server->puts().size(), 1);
+        QCOMPARE(storedProfile()[u"name"].toString(), QStringLiteral("Мастерская 2"));
+        QCOMPARE(storedProfile()[u"phone"].toString(), QStringLiteral("+7 911"));
+        QCOMPARE(page->organizationName(), QStringLiteral("Мастерская 2"));
+        QCOMPARE(notices(), QStringList{savedNotice});
+        QVERIFY(dialogs->refusals.isEmpty());
     }
 
     // Pressed while a save runs, the dialog opens all the same; confirmed before that save ends,
